HOSTCMDTO, SCAN, LOGON, CONNECT, MARK, GETUSERNAME, GETPASSWORD and RESOLVEIP may be given fewer arguments than they know, and each works out by hand, from the count word, what to take, what to default and what to drop. The same arithmetic stands there in several forms, LOGON and CONNECT are copies of each other, and RESOLVEIP takes its address without looking at the count. A slip leaves the value stack wrong for the rest of the script. We want this handled in one way for these keywords, with registers, requests, defaults and results unchanged for the calls scripts make today.

Each of these keywords starts by popping a count word and then compares that count with fixed numbers. `mci_HOSTCMDTO` asks `count >= 1` for the total, `count >= 2` for the inactivity and `count > 2` for the surplus. `mci_SCAN` repeats the pattern with a text and a column, `mci_MARK` with one offset, and `Credential` with one text. In every case the literal in the condition has to agree with the position of the argument, and the literal in the `discard` call has to agree with the number of arguments taken. Nothing checks that agreement.

A mistake here is expensive because of where it shows. The value stack is shared by the whole script, so a keyword that removes one entry too many or too few does not fail itself. The next expression reads the wrong value instead. That is why I want the arithmetic in one place and not merely tidied in each function.

The present code already shows the forms drifting apart. `mci_RESOLVEIP` pops the count and then calls `vm.PopString()` for the address unconditionally, while only the array head is tested with `count >= 2`. With a count word of 0 it would remove an entry that belongs to something else. The compiler probably never emits that count, since a look-up without an address makes no sense, so I treat it as a latent weakness and not as something scripts run into. Still, it is the only one of these keywords that does not ask the count first.

`mci_LOGON` and `mci_CONNECT` are the other awkward spot. Their bodies are the same statement for statement: clear the registers, limit the count to `Fields`, pop that many strings, discard the rest, ask the host. Only the register namespace and the request name differ. Any change to the way they fill registers has to be made twice.

My solution is a small local class, `OptionalArguments`, which takes the count word in its constructor and keeps the number of arguments still on the stack in `left_`. `Integer` pops the next argument or answers the default passed to it, `Text` pops the next string or answers an empty one, and `DropRest` discards whatever remains. The position of an argument is then simply the order of the calls, and the surplus is whatever has not been taken, so neither has to be written down as a number again.

The tempting alternative is to let a destructor drop the rest, so that no keyword can forget it. That would be wrong here. `Credential` ends in `vm.TextAnswer`, which pushes the keyword's result, and `mci_SCAN` pushes its own result. A destructor runs after those pushes, so with a surplus argument it would discard the result from the top and leave an argument behind. It would also leave surplus arguments on the stack while the host serves the request, whereas today they are gone by then. An explicit `DropRest` before the host is asked keeps today's order, and the comment on the class says so.

I also considered adding such calls to `ZELmci` itself, beside `OptionalTextRequest`. That interface serves all the keyword libraries, and changing it for the needs of this unit alone would reach much further than the problem does. A class in the anonymous namespace needs only `Pop`, `PopString` and `Stack().discard`, which these keywords already use.

An omitted text needs some care. `Credential` today calls `Clear()` on its register before it looks at the count, and `Clear()` zeroes all the character bytes as well as the length. `mci_SCAN` assigns a plain `ZELstring()` instead. Registers can also be read as integers from their first four bytes whatever the length, so leftover bytes in an empty string could matter to a host. `Text` therefore clears the string it returns for an omitted argument. That keeps the `Credential` register exactly as it is now, and for `mci_SCAN` it is an empty text just as before.

For LOGON and CONNECT I put the common body into `FieldsRequest`, which receives the request name, the first register and the number of fields. It still empties all the fields first, because a register that kept a text from an earlier request would look like a given argument. It then fills registers while there are both fields and arguments left, and the number it filled is the count sent with the request. The existing comment above the two keywords describes precisely this behaviour, so it now stands over the shared function and remains true.

Take HOSTCMDTO with the single value 30. The stack holds the count 1 above 30. Today `total` becomes 30, `inactivity` fails the `count >= 2` test and becomes 0, and nothing is discarded. With the class, `left_` starts at 1, the first `Integer(0)` pops 30 and leaves `left_` at 0, the second `Integer(0)` answers 0, and `DropRest` has nothing to do. Both ways the two registers receive 30 and 0 and the request goes out with the count 2.

Take LOGON with two texts. `ZELregister::Logon::Fields` is 3, so today three registers are cleared, `given` is 2, two strings are popped and `discard(0)` follows. In `FieldsRequest` the loop ends when `Left()` reaches 0 after two rounds, register 2 stays empty and the request again carries the count 2. With four texts the loop ends at `fields` instead, one argument is left, and `DropRest` removes it, which matches today's `count - given` of 1.

The difference lies in the RESOLVEIP case with a count of 0. Today `PopString` takes an entry off the stack that the keyword was not given. Under the new lines `Text` answers an empty address, `Integer(-1)` answers -1 for the head, and the stack loses the count word only. With a count of 1 or 2 the address and the head come out as they do now, and a third argument is still dropped before the look-up begins.

The defaults are the other thing that must not move. SCAN uses -1 for a missing column, and the test `column >= 0` relies on it to decide whether to write the column back into a variable, so a default of 0 would overwrite the script's data at offset 0. RESOLVEIP uses -1 for a missing head as well. HOSTCMDTO and MARK use 0. Passing the default at each `Integer` call keeps these values visible in the keyword that owns them, which I prefer to one fixed default inside the class.

A test should compare the stack depth before and after each of these keywords, with no argument where that is allowed, with the full number, and with one too many, and check that a sentinel value below the arguments survives. SCAN and GETUSERNAME deserve the surplus case in particular, because there the result has to be on top afterwards. LOGON and CONNECT should also be called with fewer texts after a call with more, to pin down that the unused registers are empty and that the count in the request is the number of texts given.

@@ -34,6 +34,46 @@
 // The words of the ORDERED switch, by the value the compiler pushes.
 const char* const kOrderedWords[] = {"OFF", "ON", "ALL"};
 
+// The arguments of a keyword that may be given fewer than it knows. The count
+// word above them comes off the stack at once; each call then takes the next
+// argument, or answers the default when the given ones are used up. DropRest
+// removes the ones the keyword does not know. It is called before the host is
+// asked and before a result is pushed, never left to the end of the keyword.
+class OptionalArguments {
+public:
+    explicit OptionalArguments(ZELmci& vm) : vm_(vm), left_(vm.Pop()) {}
+    OptionalArguments(const OptionalArguments&) = delete;
+    OptionalArguments& operator=(const OptionalArguments&) = delete;
+
+    // The given arguments that are still on the stack.
+    int32_t Left() const { return left_; }
+
+    int32_t Integer(int32_t omitted) { return Take() ? vm_.Pop() : omitted; }
+
+    // An omitted text is empty and all its bytes are zero.
+    ZELstring Text() {
+        if (Take()) return vm_.PopString();
+        ZELstring empty;
+        empty.Clear();
+        return empty;
+    }
+
+    void DropRest() {
+        if (left_ > 0) vm_.Stack().discard(left_);
+        left_ = 0;
+    }
+
+private:
+    bool Take() {
+        if (left_ <= 0) return false;
+        --left_;
+        return true;
+    }
+
+    ZELmci& vm_;
+    int32_t left_;
+};
+
 
 // ---------------------------------------------------------------- session
 
@@ -78,20 +118,20 @@
 }
 
 void mci_HOSTCMDTO(ZELmci& vm) {
-    const int32_t count = vm.Pop();
-    const int32_t total = count >= 1 ? vm.Pop() : 0;
-    const int32_t inactivity = count >= 2 ? vm.Pop() : 0;
-    if (count > 2) vm.Stack().discard(count - 2);
+    OptionalArguments arguments(vm);
+    const int32_t total = arguments.Integer(0);
+    const int32_t inactivity = arguments.Integer(0);
+    arguments.DropRest();
     vm.Register(ZELregister::HostCmdTimeout::Total).SetIntegerBytes(total);
     vm.Register(ZELregister::HostCmdTimeout::Inactivity).SetIntegerBytes(inactivity);
     vm.AskHost(ZELgroup::HostConnection, ZELrequest::HostCmdTimeout, 2);
 }
 
 void mci_SCAN(ZELmci& vm) {
-    const int32_t count = vm.Pop();
-    vm.Register(ZELregister::Scan::Text) = count >= 1 ? vm.PopString() : ZELstring();
-    const int32_t column = count >= 2 ? vm.Pop() : -1;
-    if (count > 2) vm.Stack().discard(count - 2);
+    OptionalArguments arguments(vm);
+    vm.Register(ZELregister::Scan::Text) = arguments.Text();
+    const int32_t column = arguments.Integer(-1);
+    arguments.DropRest();
     if (!vm.AskHost(ZELgroup::HostConnection, ZELrequest::Scan, 1)) {
         vm.Push(0);
         return;
@@ -102,24 +142,21 @@
 
 // LOGON and CONNECT empty all their registers and fill those of the
 // arguments given; the count tells the application how many there are.
+void FieldsRequest(ZELmci& vm, const char* keyword, int32_t first, int32_t fields) {
+    OptionalArguments arguments(vm);
+    for (int32_t i = 0; i < fields; ++i) vm.Register(first + i).Clear();
+    int32_t given = 0;
+    for (; given < fields && arguments.Left() > 0; ++given) vm.Register(first + given) = arguments.Text();
+    arguments.DropRest();
+    vm.AskHost(ZELgroup::HostConnection, keyword, given);
+}
+
 void mci_LOGON(ZELmci& vm) {
-    const int32_t count = vm.Pop();
-    constexpr int32_t Fields = ZELregister::Logon::Fields;
-    for (int32_t i = 0; i < Fields; ++i) vm.Register(ZELregister::Logon::First + i).Clear();
-    const int32_t given = count < Fields ? count : Fields;
-    for (int32_t i = 0; i < given; ++i) vm.Register(ZELregister::Logon::First + i) = vm.PopString();
-    vm.Stack().discard(count - given);
-    vm.AskHost(ZELgroup::HostConnection, ZELrequest::Logon, given);
+    FieldsRequest(vm, ZELrequest::Logon, ZELregister::Logon::First, ZELregister::Logon::Fields);
 }
 
 void mci_CONNECT(ZELmci& vm) {
-    const int32_t count = vm.Pop();
-    constexpr int32_t Fields = ZELregister::Connect::Fields;
-    for (int32_t i = 0; i < Fields; ++i) vm.Register(ZELregister::Connect::First + i).Clear();
-    const int32_t given = count < Fields ? count : Fields;
-    for (int32_t i = 0; i < given; ++i) vm.Register(ZELregister::Connect::First + i) = vm.PopString();
-    vm.Stack().discard(count - given);
-    vm.AskHost(ZELgroup::HostConnection, ZELrequest::Connect, given);
+    FieldsRequest(vm, ZELrequest::Connect, ZELregister::Connect::First, ZELregister::Connect::Fields);
 }
 
 // Data to send: strings as they are, integers as one character (the low
@@ -231,9 +268,9 @@
 }
 
 void mci_MARK(ZELmci& vm) {
-    const int32_t count = vm.Pop();
-    const int32_t offset = count >= 1 ? vm.Pop() : 0;
-    if (count > 1) vm.Stack().discard(count - 1);
+    OptionalArguments arguments(vm);
+    const int32_t offset = arguments.Integer(0);
+    arguments.DropRest();
     vm.Register(ZELregister::Argument).SetIntegerBytes(offset);
     vm.AskHost(ZELgroup::HostConnection, ZELrequest::Mark, 1);
 }
@@ -241,10 +278,9 @@
 // ---------------------------------------------------------------- modes and credentials
 
 void Credential(ZELmci& vm, const char* keyword) {
-    const int32_t count = vm.Pop();
-    vm.Register(ZELregister::Credential::Which).Clear();
-    if (count >= 1) vm.Register(ZELregister::Credential::Which) = vm.PopString();
-    if (count > 1) vm.Stack().discard(count - 1);
+    OptionalArguments arguments(vm);
+    vm.Register(ZELregister::Credential::Which) = arguments.Text();
+    arguments.DropRest();
     vm.TextAnswer(ZELgroup::HostConnection, keyword, 1);
 }
 
@@ -395,10 +431,10 @@
 // The official name of a host and its aliases; the text itself when the
 // resolver does not know it, without an error.
 void mci_RESOLVEIP(ZELmci& vm) {
-    const int32_t count = vm.Pop();
-    const ZELstring address = vm.PopString();
-    const int32_t head = count >= 2 ? vm.Pop() : -1;
-    if (count > 2) vm.Stack().discard(count - 2);
+    OptionalArguments arguments(vm);
+    const ZELstring address = arguments.Text();
+    const int32_t head = arguments.Integer(-1);
+    arguments.DropRest();
 
     ZELstring result = address;
     hostent entry{};
